`korva compare` identifies digests only by a letter. Neither the comparison table nor the scatter says which sequence and enzyme a letter stands for, or how well a digest sets itself apart from the others, so users must count pairs by hand and tally rows themselves. Add a `--digests` flag that prints one row per digest instead: letter, name, enzyme, residue and peptide counts, unique peptides and the share of the sequence they cover, peptides shared with other digests, and those digests' letters. Refuse it together with `--show`, `--scatter` or `--defect`. Existing output must stay as it is.

The comparison table has the columns group, digest, start, end, mono and sequence. The digest column is only `DigestLetter(line.digest)`, and the sequence column holds the peptide's residues, not the name of the protein. The scatter is no clearer, because its label column carries letters as well. `ComparedDigest` stores `sequenceName` and `enzymeName`, but neither of the two tables prints them.

Counting pairs by hand is also fragile. The letter comes from the digest's index in `digests`, and a digest can be refused for its size, which is what `warned` records. Such a digest probably never reaches the vector, so every later one moves up a letter. If the second of three enzymes is refused, the third is lettered B while the reader expects C. The exit code reports that something was refused, but the table does not say how the letters moved.

The second gap is the summary. Someone who compares enzymes wants to know how many peptides of each digest stand alone, how much of the sequence those cover, and which digests overlap. Today that means two runs, one with `--show different` and one with `--show identical`, and then grouping the rows by letter outside the program. All of that information is already in the two tables that `BuildComparedTable` returns.

I make this an output of its own, chosen by `--digests`, and not extra columns in the present tables. Scripts may read those columns by position, and repeating a name and an enzyme on every peptide line is wasteful. A third word for `--show` is the other obvious route, but `--show` chooses which peptides are listed, and its error text names exactly two words. A flag leaves that option and its message alone.

For the counts I call `BuildComparedTable` twice, once for each mode, and do not write a second mass comparison here. A separate comparison would have to repeat the choice of mass and the treatment of a difference exactly equal to `maxDiff`, and it could drift away from the table the user sees. With the shared function, `unique` is by construction the number of rows that `--show different` prints for that letter. The price is a second pass over at most `kMaxComparedPeptides` peptides, which is acceptable for a summary.

The shared count needs some care. In the identical table a line with a negative `digest` is a heading, and the peptide lines after it belong to that group. I count the members per digest, and at the next heading, or at the end of the lines, I settle the group. Only a group that holds at least two digests adds to `shared` and to the letters in `shared_with`. The last group has no heading after it, so it has to be settled separately after the loop.

It follows that `unique` and `shared` need not add up to `peptides`. If AAK occurs twice in one digest and nowhere else, neither copy is unique, because the other copy lies within the tolerance, and neither is shared, because no other digest is in the group. A digest of AAKAAK alone, cut after K, therefore shows 2 peptides, 0 unique and 0 shared, provided both copies carry the same terminal groups. I keep the two definitions tied to the two `--show` modes and say so in the help text, so that this does not look like a mistake.

Coverage cannot be a plain sum of peptide lengths, because missed cleavages make peptides overlap. I sort the unique ranges by start and remember the last residue reached. For the ranges 1 to 3, 1 to 6 and 4 to 6, the first adds 3 residues, the second adds only residues 4 to 6, and the third adds nothing, which gives 6 where a plain sum gives 12. Marking residues in an array would also work, but its cost grows with the peptide lengths, and merging the ranges avoids that.

The denominator leaves out chain separators, since `kChainSeparator` is not a residue and a peptide never spans two chains. A sequence without residues has no share at all, so its coverage cell is empty and not 0. Otherwise a reader could take the 0 for a digest whose unique peptides cover nothing.

A small example shows the difference. Take AAKCCR and AAKDDR with a rule that cuts after K and R, no missed cleavages and the default tolerance. Today the default output has two rows, CCR at 4 to 6 for A and DDR at 4 to 6 for B, and nothing connects A with AAKCCR. With `--digests` the row for A holds the name AAKCCR, the rule, 6 residues, 2 peptides, 1 unique, a coverage of 0.5000, 1 shared and B in `shared_with`. The row for B mirrors it, with A in the last column.

The peptide limit applies here too. The `peptides` column is the full size of the digest's list, while `unique` and `shared` count only among the peptides that the comparison takes. When some are left out, the warning that the comparison already writes to stderr has to appear for this output as well. I put that warning into a small helper that both outputs call, so the wording is the same in both places.

A third output inside `runCompare` would make its tail hard to follow, since the scatter already returns early from the middle. I move the scatter and the comparison into functions of their own, with the same rows and the same messages, and let the end of `runCompare` choose one of three. The single return that remains still gives `kExitBadInput` when `warned` is set, for the new table as well as for the other two.

Conflicting options should be refused and not silently ranked. `--digests` with `--show` or `--scatter` asks for two outputs at once, so it is a `UsageError`. `runDefect` already refuses sequences, `--fasta` and `--scatter`, and without a check it would ignore the new flag, so it gets its own refusal there. Its existing message stays as it is, because the check for the flag is a separate statement after it.

A test should pin the two-sequence example in full, in TSV and in JSON. It should also cover a peptide repeated within a single digest, overlapping unique peptides with `--missed 1`, an empty coverage cell, and a group of shared peptides that comes last in the identical table. Each of the three refused combinations should exit with the usage code. The existing outputs of `--show` and `--scatter` need a check that their bytes do not change, since their code moves.

@@ -1,11 +1,13 @@
 // korva compare: the peptides of several digests against each other (shared or unique within a mass tolerance),
-// their scatter of two quantities, and the mass-defect study of a peptide mass list.
+// a row per digest with its letter and its counts, their scatter of two quantities, and the mass-defect study of a
+// peptide mass list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/korva/cli.h"
@@ -30,6 +32,8 @@
 constexpr int kMassDecimals = 6;
 // The decimal places of the x and y columns in the scatter's point table.
 constexpr int kValueDecimals = 6;
+// The decimal places of the unique_coverage column in the table of digests.
+constexpr int kCoverageDecimals = 4;
 // An entry that could give more peptides than this is refused: the comparison takes 5000 in all anyway.
 constexpr uint64_t kMaxCompareDigestPeptides = 2'000'000;
 
@@ -58,11 +62,12 @@
                      cp1252ToUtf8(std::string(name)) + "\"");
 }
 
-// The mass-defect study reads only the --defect file. Sequences, --fasta or --scatter given with
-// it are refused rather than ignored.
+// The mass-defect study reads only the --defect file. Sequences, --fasta, --scatter or --digests
+// given with it are refused rather than ignored.
 int runDefect(Invocation& call) {
     if (!call.arguments().empty() || call.option("--fasta") || call.option("--scatter"))
         throw UsageError("--defect reads a mass list: give no sequences, --fasta or --scatter with it");
+    if (call.flag("--digests")) throw UsageError("--digests goes with a digest comparison, not with --defect");
     DefectOptions options;
     // --low may be zero and --high may not. Each keeps the DefectOptions default when it is not
     // given.
@@ -124,6 +129,134 @@
     return kExitOk;
 }
 
+// Says on stderr how many peptides lay past the limit of the comparison; silent when none did.
+void warnLeftOut(Invocation& call, const ComparedTable& compared) {
+    if (compared.leftOut)
+        call.err() << "korva compare: the table takes the first " << kMaxComparedPeptides << " peptides; "
+                   << compared.leftOut << " left out\n";
+}
+
+// The point table of --scatter.
+void printScatter(Invocation& call, const std::vector<ComparedDigest>& digests, const ScatterSettings& settings) {
+    const Scatter points = BuildScatter(digests, settings);
+    TableStream out({"point", "x", "y", "count", "label"}, call.out(), call.json());
+    for (size_t k = 0; k < points.points.size(); ++k) {
+        const ScatterPoint& p = points.points[k];
+        out.addRow({static_cast<long long>(k + 1), Fixed{p.x, kValueDecimals}, Fixed{p.y, kValueDecimals},
+                    static_cast<long long>(p.count), p.label});
+    }
+    out.finish(true);
+    if (points.leftOut) call.err() << "korva compare: " << ScatterInfo(points) << '\n';
+}
+
+// The peptide table of --show. BuildComparedTable returns both headings (digest < 0) and peptide
+// lines. Each peptide line refers to a digest and a peptide by index.
+void printCompared(Invocation& call, const std::vector<ComparedDigest>& digests, bool identical, double maxDiff) {
+    const ComparedTable compared = BuildComparedTable(digests, identical, maxDiff);
+    TableStream out({"group", "digest", "start", "end", "mono", "sequence"}, call.out(), call.json());
+    long long group = 0;
+    // For example, with --show different, three lines get groups 1, 2 and 3. With --show
+    // identical, the sequence heading, two peptides, heading, one peptide gets groups 1, 1 and 2.
+    for (const ComparedLine& line : compared.lines) {
+        // A heading starts a group of identical peptides; without groups every line is its own.
+        if (line.digest < 0 || !identical) ++group;
+        if (line.digest < 0) continue;
+        const ComparedDigest& digest = digests[static_cast<size_t>(line.digest)];
+        const PeptideRecord& p = digest.peptides[static_cast<size_t>(line.peptide)];
+        // The digest column is the digest's letter, from its index.
+        out.addRow({group, std::string(1, DigestLetter(line.digest)), static_cast<long long>(p.start),
+                    static_cast<long long>(p.end), Fixed{line.mass, kMassDecimals}, PeptideResidues(digest, p)});
+    }
+    out.finish(true);
+    warnLeftOut(call, compared);
+}
+
+// What one digest has alone and what it shares with the others.
+struct DigestTally {
+    long long unique = 0;   // peptides that --show different lists
+    long long shared = 0;   // peptides in a --show identical group that holds another digest too
+    std::vector<std::pair<int32_t, int32_t>> uniqueRanges;   // residue numbers of the unique ones, inclusive
+    std::vector<bool> sharedWith;   // by digest index
+};
+
+// A peptide repeated within one digest only is neither unique nor shared, so the two counts need
+// not add up to the digest's peptides.
+std::vector<DigestTally> tallyDigests(const std::vector<ComparedDigest>& digests, const ComparedTable& different,
+                                      const ComparedTable& identical) {
+    std::vector<DigestTally> tallies(digests.size());
+    for (DigestTally& tally : tallies) tally.sharedWith.resize(digests.size());
+    for (const ComparedLine& line : different.lines) {
+        if (line.digest < 0) continue;
+        const auto d = static_cast<size_t>(line.digest);
+        const PeptideRecord& p = digests[d].peptides[static_cast<size_t>(line.peptide)];
+        ++tallies[d].unique;
+        tallies[d].uniqueRanges.emplace_back(p.start, p.end);
+    }
+    // The peptides of the current group, by digest index.
+    std::vector<long long> members(digests.size());
+    const auto closeGroup = [&] {
+        const auto holders = std::count_if(members.begin(), members.end(), [](long long n) { return n > 0; });
+        for (size_t d = 0; holders > 1 && d < members.size(); ++d) {
+            if (!members[d]) continue;
+            tallies[d].shared += members[d];
+            for (size_t other = 0; other < members.size(); ++other)
+                if (other != d && members[other]) tallies[d].sharedWith[other] = true;
+        }
+        std::fill(members.begin(), members.end(), 0);
+    };
+    for (const ComparedLine& line : identical.lines) {
+        if (line.digest < 0) closeGroup();
+        else ++members[static_cast<size_t>(line.digest)];
+    }
+    // No heading follows the last group.
+    closeGroup();
+    return tallies;
+}
+
+// The residues that lie in at least one range. Missed cleavages make ranges overlap: 1-3, 1-6 and
+// 4-6 cover 6 residues, not 12.
+long long coveredResidues(std::vector<std::pair<int32_t, int32_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    long long covered = 0;
+    int32_t reach = 0;
+    for (const auto& [start, end] : ranges) {
+        if (end <= reach) continue;
+        covered += end - std::max(start, reach + 1) + 1;
+        reach = end;
+    }
+    return covered;
+}
+
+// The table of --digests: which sequence and enzyme each letter stands for, and its counts.
+void printDigests(Invocation& call, const std::vector<ComparedDigest>& digests, double maxDiff) {
+    const ComparedTable different = BuildComparedTable(digests, false, maxDiff);
+    const std::vector<DigestTally> tallies =
+        tallyDigests(digests, different, BuildComparedTable(digests, true, maxDiff));
+    TableStream out({"digest", "name", "enzyme", "residues", "peptides", "unique", "unique_coverage", "shared",
+                     "shared_with"},
+                    call.out(), call.json());
+    for (size_t d = 0; d < digests.size(); ++d) {
+        const ComparedDigest& digest = digests[d];
+        const DigestTally& tally = tallies[d];
+        // Chain separators are no residues.
+        const long long residues =
+            static_cast<long long>(digest.residues.size()) -
+            static_cast<long long>(std::count(digest.residues.begin(), digest.residues.end(), kChainSeparator));
+        // A sequence without residues has no coverage: an empty cell, never 0.
+        const Cell coverage = residues ? Cell{Fixed{static_cast<double>(coveredResidues(tally.uniqueRanges)) /
+                                                        static_cast<double>(residues),
+                                                    kCoverageDecimals}}
+                                       : Cell{std::string()};
+        std::string sharedWith;
+        for (size_t other = 0; other < digests.size(); ++other)
+            if (tally.sharedWith[other]) sharedWith += DigestLetter(static_cast<int>(other));
+        out.addRow({std::string(1, DigestLetter(static_cast<int>(d))), digest.sequenceName, digest.enzymeName, residues,
+                    static_cast<long long>(digest.peptides.size()), tally.unique, coverage, tally.shared, sharedWith});
+    }
+    out.finish(true);
+    warnLeftOut(call, different);
+}
+
 // --defect hands the whole run to the study. The study's own options are refused without it, so
 // they are never silently ignored in a digest comparison.
 int runCompare(Invocation& call) {
@@ -144,6 +277,11 @@
     // The default tolerance is 0.01 Da. Zero is refused, because positiveOption is called without
     // allowZero.
     const double maxDiff = positiveOption(call, "--max-diff", 0.01);
+    // --digests is an output of its own, so the options that choose another output are refused with
+    // it.
+    const bool perDigest = call.flag("--digests");
+    if (perDigest && (call.option("--show") || call.option("--scatter")))
+        throw UsageError("--digests lists the digests themselves: give no --show or --scatter with it");
     std::optional<ScatterSettings> scatter;
     if (const auto axes = call.option("--scatter")) {
         // The text is split at the first comma. "mass,hplc" gives x = mass and y = hplc.
@@ -197,7 +335,8 @@
     }
 
     // `warned` marks a digest refused for its size. The output is still printed, but the exit code
-    // becomes 1.
+    // becomes 1. Such a digest takes no letter, so the next one moves up; --digests shows which
+    // digest each letter stands for.
     bool warned = false;
     int64_t skipped = 0;
     std::vector<ComparedDigest> digests;
@@ -244,41 +383,10 @@
         call.err() << "korva compare: at most " << kMaxComparedDigests << " digests are compared; " << skipped
                    << " left out\n";
 
-    // With --scatter, the point table replaces the comparison table entirely.
-    if (scatter) {
-        const Scatter points = BuildScatter(digests, *scatter);
-        TableStream out({"point", "x", "y", "count", "label"}, call.out(), call.json());
-        for (size_t k = 0; k < points.points.size(); ++k) {
-            const ScatterPoint& p = points.points[k];
-            out.addRow({static_cast<long long>(k + 1), Fixed{p.x, kValueDecimals}, Fixed{p.y, kValueDecimals},
-                        static_cast<long long>(p.count), p.label});
-        }
-        out.finish(true);
-        if (points.leftOut) call.err() << "korva compare: " << ScatterInfo(points) << '\n';
-        return warned ? kExitBadInput : kExitOk;
-    }
-
-    // BuildComparedTable returns both headings (digest < 0) and peptide lines. Each peptide line
-    // refers to a digest and a peptide by index.
-    const ComparedTable compared = BuildComparedTable(digests, identical, maxDiff);
-    TableStream out({"group", "digest", "start", "end", "mono", "sequence"}, call.out(), call.json());
-    long long group = 0;
-    // For example, with --show different, three lines get groups 1, 2 and 3. With --show
-    // identical, the sequence heading, two peptides, heading, one peptide gets groups 1, 1 and 2.
-    for (const ComparedLine& line : compared.lines) {
-        // A heading starts a group of identical peptides; without groups every line is its own.
-        if (line.digest < 0 || !identical) ++group;
-        if (line.digest < 0) continue;
-        const ComparedDigest& digest = digests[static_cast<size_t>(line.digest)];
-        const PeptideRecord& p = digest.peptides[static_cast<size_t>(line.peptide)];
-        // The digest column is the digest's letter, from its index.
-        out.addRow({group, std::string(1, DigestLetter(line.digest)), static_cast<long long>(p.start),
-                    static_cast<long long>(p.end), Fixed{line.mass, kMassDecimals}, PeptideResidues(digest, p)});
-    }
-    out.finish(true);
-    if (compared.leftOut)
-        call.err() << "korva compare: the table takes the first " << kMaxComparedPeptides << " peptides; "
-                   << compared.leftOut << " left out\n";
+    // A run prints exactly one table: the scatter's points, the digests or the compared peptides.
+    if (scatter) printScatter(call, digests, *scatter);
+    else if (perDigest) printDigests(call, digests, maxDiff);
+    else printCompared(call, digests, identical, maxDiff);
     return warned ? kExitBadInput : kExitOk;
 }
 
@@ -296,6 +404,10 @@
             "peptides of all digests (the first 5000) are compared by monoisotopic mass: --show different (the\n"
             "default) lists those no other peptide lies within --max-diff Da of, --show identical lists the groups of\n"
             "peptides within --max-diff of the group's first (group numbers in the first column).\n"
+            "--digests lists the digests instead, one per row: letter, name, enzyme, residues and peptides; how many\n"
+            "peptides --show different lists of it (unique) and the share of its residues those cover; how many stand\n"
+            "in a --show identical group with another digest (shared), and the letters of those digests. A digest\n"
+            "refused for its size takes no letter.\n"
             "--scatter X,Y lists the points of the scatter of two of mass, hplc, pi and hydrophobicity: one per\n"
             "peptide (--by digest, labelled with the letter and the number), or peptides within 0.5 Da, 0.1 min,\n"
             "0.1 pH or 1.0 of a point merged into it (--by count, labelled with the letters), at most 5000 points.\n"
@@ -314,6 +426,7 @@
                 {"--cys", "STATE", "reduced or oxidised: the cysteine state of the mass table for this run"},
                 {"--show", "WHICH", "different (default) or identical peptides"},
                 {"--max-diff", "DA", "the mass tolerance of the comparison (default 0.01)"},
+                {"--digests", "", "one row per digest: its letter, name, enzyme, unique and shared peptides"},
                 {"--scatter", "X,Y", "the scatter's points: two of mass, hplc, pi, hydrophobicity"},
                 {"--by", "WHAT", "digest (default) or count: how the scatter colours its points"},
                 {"--defect", "FILE", "the mass-defect study of a tab-separated peptide mass list"},
